Simplify how CVotePictureStore crops a picture and finishes a download. Today resizePic spells out the centring calculation once for wide and once for tall pictures, and writes its closing log line on two exits. downloadDone mixes the file work with announcing the result and emits signal_pictureDone from three places. Anyone changing the crop or the result handling has to keep these copies in step. Each of them should exist once, and the file work should read separately from the announcement. Thumbnails, outcomes, signal order, log texts and the files left on disk must stay as they are.

resizePic reads the picture, scales it with Qt::KeepAspectRatioByExpanding so that it covers the thumbnail, cuts out the middle square and saves it under the same name. The cut position comes from a conditional: if the scaled picture is at least as wide as it is high, half of the surplus width becomes x and y is 0; otherwise x is 0 and half of the surplus height becomes y. That is one rule written twice, with the axes swapped.

The conditional is not needed, because the scaling already guarantees what it protects. The target is a square, and an expanding scale makes the shorter side equal to the target edge while the longer side is at least that edge. The surplus on the shorter side is therefore 0, and half of 0 is the 0 that the conditional writes by hand. Halving the surplus on both axes gives the same corner for wide, tall and square pictures.

With an edge of 142 and a DPI factor of 1, a 400 by 200 picture scales to 284 by 142. The present lines take the first branch and get (71, 0). The new calculation has a surplus of 142 by 0 and also gets (71, 0). A 200 by 400 picture scales to 142 by 284, and both forms give (0, 71). For an odd surplus, a 300 by 200 picture scales to 213 by 142; the surplus of 71 halves to 35 by integer division in both forms.

I put the scaling and the cut into CVotePictureStore_middleSquare, a free function in the anonymous namespace beside CVotePictureStore_writeFormat. It follows the naming already used there and needs no declaration in the header. It takes the size as a parameter, so resizePic still asks thumbnailSize() at the time of the call and the DPI scaling stays where it is. If scaling an extremely long picture fails and yields a null image, the copy of it is null as well, the save reports false and resizePic still returns true, exactly as now.

The other repetition in resizePic is its closing log line, written once before return false and once before return true. I hold the result of the null check in decoded, do the crop and the save only when it is true, and then log the exit and return decoded. The order of the messages is unchanged in both cases. The comment about a thumbnail that cannot be written stays with the save, because a failed save still does not turn the answer into false.

downloadDone has a similar shape on a larger scale. It removes the path from m_running, and then each possible ending emits signal_pictureDone itself: DownloadFailed when the transfer reports an error, NotAPicture after deleting an undecodable file, and PictureReady at the end. Between these emits sit the rename of a leftover ".tmp" file and the choice between keeping a GIF and making a thumbnail. A reader has to follow every exit to confirm that exactly one announcement is made.

I move the file work into CVotePictureStore_settleDownload, which answers with a CVotePictureStore::Outcome. downloadDone then has one emit, whose argument is either that answer or DownloadFailed. A private member function would do the same job, but it would need a line in the header, and the work uses no member data: it needs only the path, the public resizePic and the public enumerators.

The sequence matters to the widgets waiting for the signal, because CVoteOptionPicture connects to signal_pictureDone. The path must already be out of m_running when they hear it, and the file must already have its final state. Both hold: the removal stays the first statement, and the emit's arguments are evaluated before any receiver runs, so the rename, the resize and a possible deletion are finished by then. The conditional also means that a failed transfer still touches no file, not even a ".tmp" left beside the path.

For a transfer without an error that delivers an HTML page under a ".jpg" name, the present lines get false from resizePic, log the warning, delete the file and emit NotAPicture. Under the new lines CVotePictureStore_settleDownload does the same three things and returns NotAPicture, which downloadDone emits. I keep the warning's text, including its mention of downloadDone(), since that is still the step it belongs to and the log content should not change. I leave download() alone, because filling in the request is a straight sequence with nothing repeated.

The existing tests already call resizePic for both a true and a false answer, and those calls keep compiling unchanged. Tests for this area should pin down that a wide and a tall picture with distinct colours at the ends both yield the middle square, that a square picture loses nothing, and that a non-picture returns false. For the download, the useful check is one signal per finished transfer with the right outcome, with the undecodable file gone by the time the signal arrives.

@@ -22,6 +22,15 @@
 const int CVotePictureStore_ObjectDownload = 5;
 const int CVotePictureStore_Edge = 142;
 
+// The picture scaled to cover the size, cut down to its middle. The side
+// that fits exactly has no excess, so only the longer one is cut.
+QImage CVotePictureStore_middleSquare(const QImage &picture, const QSize &size)
+{
+    const QImage scaled = picture.scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    const QSize excess = scaled.size() - size;
+    return scaled.copy(QRect(QPoint(excess.width() / 2, excess.height() / 2), size));
+}
+
 // The format a thumbnail is written back in: the one its name says when
 // Qt writes it, else the one it was read in.
 QByteArray CVotePictureStore_writeFormat(const QString &path, const QByteArray &readFormat)
@@ -30,6 +39,24 @@
     if (QImageWriter::supportedImageFormats().contains(suffix))
         return suffix;
     return readFormat.isEmpty() ? QByteArray("png") : readFormat;
+}
+
+// Makes the cached picture out of what a transfer without an error left at
+// the path; a file that is no picture is removed.
+CVotePictureStore::Outcome CVotePictureStore_settleDownload(const QString &path)
+{
+    // The transfer renames its ".tmp" file itself; one it left is finished here.
+    const QString partial = path + QStringLiteral(".tmp");
+    if (!QFile::exists(path) && QFile::exists(partial))
+        QFile::rename(partial, path);
+    // An animation is kept as it came; anything else becomes the thumbnail.
+    const bool decodes = CVotePictureName::isGifName(path) ? QImageReader(path).canRead()
+                                                           : CVotePictureStore::resizePic(path);
+    if (decodes)
+        return CVotePictureStore::PictureReady;
+    LOG_WARN << "CVotePictureStore::downloadDone() the download is no picture and is removed";
+    QFile::remove(path);
+    return CVotePictureStore::NotAPicture;
 }
 
 } // namespace
@@ -73,22 +100,17 @@
     reader.setDecideFormatFromContent(true);
     const QByteArray readFormat = reader.format();
     const QImage picture = reader.read();
-    if (picture.isNull()) {
-        LOG_DEBUG << "exit fun CVotePictureStore::resizePic(QString strFilePath)";
-        return false;
+    const bool decoded = !picture.isNull();
+    if (decoded) {
+        LOG_DEBUG << "CVotePictureStore::resizePic  pixmap load success !";
+        const QImage square = CVotePictureStore_middleSquare(picture, thumbnailSize());
+        // A thumbnail that cannot be written leaves the downloaded picture,
+        // which still shows.
+        const bool saved = square.save(filePath, CVotePictureStore_writeFormat(filePath, readFormat).constData(), 100);
+        LOG_DEBUG << "CVotePictureStore::resizePic  tmpPic save:" << saved << "   strFilePath:" << filePath;
     }
-    LOG_DEBUG << "CVotePictureStore::resizePic  pixmap load success !";
-    const QSize size = thumbnailSize();
-    const QImage scaled = picture.scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    const QPoint corner = scaled.width() >= scaled.height() ? QPoint((scaled.width() - size.width()) / 2, 0)
-                                                            : QPoint(0, (scaled.height() - size.height()) / 2);
-    const QImage square = scaled.copy(QRect(corner, size));
-    // A thumbnail that cannot be written leaves the downloaded picture, which
-    // still shows.
-    const bool saved = square.save(filePath, CVotePictureStore_writeFormat(filePath, readFormat).constData(), 100);
-    LOG_DEBUG << "CVotePictureStore::resizePic  tmpPic save:" << saved << "   strFilePath:" << filePath;
     LOG_DEBUG << "exit fun CVotePictureStore::resizePic(QString strFilePath)";
-    return true;
+    return decoded;
 }
 
 void CVotePictureStore::download(const QString &objectId)
@@ -121,21 +143,6 @@
 void CVotePictureStore::downloadDone(const QString &path, const HttpResponseData &result)
 {
     m_running.remove(path);
-    if (!result.getErrorMsg().isEmpty()) {
-        emit signal_pictureDone(path, DownloadFailed);
-        return;
-    }
-    // The transfer renames its ".tmp" file itself; one it left is finished here.
-    const QString partial = path + QStringLiteral(".tmp");
-    if (!QFile::exists(path) && QFile::exists(partial))
-        QFile::rename(partial, path);
-    // An animation is kept as it came; anything else becomes the thumbnail.
-    const bool decodes = CVotePictureName::isGifName(path) ? QImageReader(path).canRead() : resizePic(path);
-    if (!decodes) {
-        LOG_WARN << "CVotePictureStore::downloadDone() the download is no picture and is removed";
-        QFile::remove(path);
-        emit signal_pictureDone(path, NotAPicture);
-        return;
-    }
-    emit signal_pictureDone(path, PictureReady);
+    const bool arrived = result.getErrorMsg().isEmpty();
+    emit signal_pictureDone(path, arrived ? CVotePictureStore_settleDownload(path) : DownloadFailed);
 }
